The query sentence parser spells its keywords in several separate places, and they disagree. SAMPLED works as a spelling of SAMPLE, yet it is not reserved. A SAMPLED written where a bare value is due is silently taken as that value, and where a field name is due the message calls it an unknown attribute. SAMPLED should be treated exactly as SAMPLE is in both positions. Spellings should be defined once, so that recognising a word and acting on it cannot drift apart. Quoted words stay values, and other sentences keep their meaning and messages.

The parser decides what a word means in two different ways. `isKeyword` carries a list of spellings that are reserved, and `Parser::parse` compares each word again, through `is`, against string literals in a long if/else chain. Nothing ties the two together, so a spelling added to the chain has to be remembered in the list as well.

One spelling has already slipped through. The chain accepts both SAMPLE and SAMPLED before a count of items, but the list in `isKeyword` holds only SAMPLE. `startsClause` ends by returning `isKeyword(w)`, so it answers false for SAMPLED, although its comment says that it recognises the words that begin another part of the sentence and that a bare value cannot be one of them.

Take `LIST CUST WITH CODE = SAMPLED 5`, where the value after the equals sign has been forgotten. At present SAMPLED does not start a clause, so it becomes the value compared with CODE. The 5 then reaches the end of the chain as a column name, and unless the dictionary defines a field 5, the user reads "'5' is not an attribute name.", which points at the wrong word. With SAMPLE in the same place, `startsClause` gives true and the sentence is refused for its missing value.

A quieter case is `COUNT CUST WITH CODE = SAMPLED`. Today it counts the items whose code is SAMPLED, while the same sentence with SAMPLE is refused. Once the two spellings are equal, this sentence is refused too, and anyone who means the text has to quote it. That is a visible change, but it is the rule that the other clause words already follow.

The smallest remedy is to add "SAMPLED" to the list in `isKeyword`. It would cure this symptom and leave the cause, because the next synonym could be forgotten in the same way. I prefer a single table from spelling to meaning: a `Keyword` enum and a function `keywordOf` that returns the entry for a word, or `kNone`. Recognition and parsing then both ask that function, and a word cannot be acted on as a keyword without also being reserved.

The enum names meanings and not spellings. WITH and IF share `kWith`, EVERY and EACH share `kEvery`, and SAMPLE and SAMPLED share `kSample`. This is safe because the present code never tells the members of a pair apart. `criterion` only asks whether its keyword is WITHOUT, and it tests EVERY and EACH in one condition. Error messages quote `w.text`, so they still show the word as the user typed it.

Quoting must keep its present effect. `is` refuses a quoted word, which lets an item-id or a field be named like a keyword, and `keywordOf` makes the same test before it looks at the table. A quoted "WITH" at the start of a clause therefore gives `kNone`, goes to `plainWord`, and is stored in `s_.ids` as it is now.

EVERY, EACH and NO need care in two places. `startsClause` exempts them so that WITH ANSWER = NO keeps its plain value, and the new version returns false for `kEvery` and `kNo`. Outside a criterion, the present chain has no branch for them, so they fall through to the column case or to `notUnderstood`. I list them beside `kNone` in the new switch, which sends them to `plainWord` with the same outcome.

The chain itself becomes a switch in `clause`, with a function for each part that has some body to it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a new keyword that nobody parses. That covers the opposite mistake to the SAMPLED one. File name resolution moves into `fileName`, with its checks in their present order.

The `orNext` local turns out to carry nothing between iterations. The AND/OR branch sets it, uses it in its own call to `criterion` and clears it again, so the WITH branch always passes false. I pass the value directly instead. `criterion` also needs only one fact from its keyword argument, whether it is WITHOUT, so it takes a `negate` flag. After AND or OR with no WITH behind it, that flag is false, just as it is now.

The position in the word list matters for one message. When words run out, `criterion` reports the missing field by quoting `w_[i_ - 1].text`, so the keyword must already be consumed when it is called. Both present branches do this, and the new loop consumes the word before it calls `clause`. `LIST CUST WITH` therefore still gives "A field name is missing after 'WITH'.", and a sentence that ends in OR still names OR.

Layout words are refused for verbs other than LIST and SORT, and the present chain repeats that check in three branches. I collect those words in `isLayout` and test them once, before the switch, so BREAK-ON in a COUNT still fails before its field is looked at. The flag becomes the member `reporting_`, computed from `s_.verb` when the `Parser` is built rather than inside `parse`. This requires the verb to be set by then, which I have to confirm in the function that creates the parser.

The count after SAMPLE keeps its strictness. An input such as 5X parses as 5 but does not end at the end of the text, so today it fails; in `sample`, n goes back to 0 and the `n < 1` test refuses it with the same message. A missing word, a zero, a negative count and a number too large to hold are refused too. The message still quotes the spelling that was typed.

Tests should pin down SAMPLED as a bare value after an operator, expecting the missing value message, and the quoted form, expecting an ordinary comparison. `SORT CUST BY SAMPLED 5`, with no such field in the dictionary, should report a missing field name after BY, since `fieldAfter` probably relies on `isKeyword`; a dictionary that does define SAMPLED should still have its field used. Beyond that, WITH ANSWER = NO, an OR without WITH, IF in place of WITH, and a layout word under COUNT are worth a check each, because the rewrite touches all of those paths without meaning to change them.

@@ -9,9 +9,37 @@
 // running on others.
 thread_local std::uint64_t tItemsRead = 0;
 
+// What a word with a meaning of its own stands for; spellings that mean the same share one.
+enum class Keyword {
+  kNone,  // any other word
+  kWith, kWithout, kAnd, kOr,
+  kEvery, kNo,
+  kBy, kByDsnd, kByExp, kByExpDsnd,
+  kBreakOn, kTotal, kHeading, kFooting,
+  kIdSupp, kHdrSupp, kColHdrSupp, kDblSpc, kCsv, kJson,
+  kSample,
+};
+
+// The only list of keyword spellings: what is reserved and what is parsed both come from it.
 // A quoted word is always a value, so a field or an item-id may be named like a keyword.
-bool is(const Word& w, std::string_view keyword) {
-  return !w.quoted && equalsNoCase(w.text, keyword);
+Keyword keywordOf(const Word& w) {
+  if (w.quoted) return Keyword::kNone;
+  static const std::pair<std::string_view, Keyword> kKeywords[] = {
+      {"WITH", Keyword::kWith},          {"IF", Keyword::kWith},
+      {"WITHOUT", Keyword::kWithout},    {"AND", Keyword::kAnd},
+      {"OR", Keyword::kOr},              {"EVERY", Keyword::kEvery},
+      {"EACH", Keyword::kEvery},         {"NO", Keyword::kNo},
+      {"BY", Keyword::kBy},              {"BY-DSND", Keyword::kByDsnd},
+      {"BY-EXP", Keyword::kByExp},       {"BY-EXP-DSND", Keyword::kByExpDsnd},
+      {"BREAK-ON", Keyword::kBreakOn},   {"TOTAL", Keyword::kTotal},
+      {"HEADING", Keyword::kHeading},    {"FOOTING", Keyword::kFooting},
+      {"ID-SUPP", Keyword::kIdSupp},     {"HDR-SUPP", Keyword::kHdrSupp},
+      {"DBL-SPC", Keyword::kDblSpc},     {"COL-HDR-SUPP", Keyword::kColHdrSupp},
+      {"CSV", Keyword::kCsv},            {"JSON", Keyword::kJson},
+      {"SAMPLE", Keyword::kSample},      {"SAMPLED", Keyword::kSample}};
+  for (const auto& [text, keyword] : kKeywords)
+    if (equalsNoCase(w.text, text)) return keyword;
+  return Keyword::kNone;
 }
 
 std::optional<Op> opFor(const Word& w) {
@@ -29,26 +57,27 @@
   return std::nullopt;
 }
 
-// Words with a meaning of their own, which a bare value may not be.
+// Words with a meaning of their own, operators included.
 bool isKeyword(const Word& w) {
-  if (w.quoted) return false;
-  for (std::string_view k :
-       {"WITH",    "WITHOUT", "IF",          "AND",          "OR",      "BY",
-        "BY-DSND", "BY-EXP",  "BY-EXP-DSND", "BREAK-ON",     "TOTAL",   "HEADING",
-        "FOOTING", "ID-SUPP", "HDR-SUPP",    "COL-HDR-SUPP", "DBL-SPC", "SAMPLE",
-        "CSV",     "JSON",    "EVERY",       "EACH",         "NO"})
-    if (equalsNoCase(w.text, k)) return true;
-  return opFor(w).has_value();
+  return keywordOf(w) != Keyword::kNone || opFor(w).has_value();
 }
 
 // Words that begin another part of the sentence: a bare value cannot be one of them.
 bool startsClause(const Word& w) {
-  if (w.quoted) return false;
-  // These three only qualify the word after WITH; after an operator they are plain values
-  // (WITH ANSWER = NO).
-  for (std::string_view k : {"EVERY", "EACH", "NO"})
-    if (equalsNoCase(w.text, k)) return false;
-  return isKeyword(w);
+  // EVERY, EACH and NO only qualify the word after WITH; after an operator they are plain
+  // values (WITH ANSWER = NO).
+  const Keyword k = keywordOf(w);
+  return k != Keyword::kEvery && k != Keyword::kNo && isKeyword(w);
+}
+
+// Words that say how a printed report looks.
+bool isLayout(Keyword k) {
+  for (Keyword layout :
+       {Keyword::kBreakOn, Keyword::kTotal, Keyword::kHeading, Keyword::kFooting,
+        Keyword::kIdSupp, Keyword::kHdrSupp, Keyword::kColHdrSupp, Keyword::kDblSpc,
+        Keyword::kCsv, Keyword::kJson})
+    if (k == layout) return true;
+  return false;
 }
 
 char up(char c) {
@@ -235,7 +264,26 @@
       fail(msg::kSyntax, cat({"A field name is missing after '", keyword.text, "'."}));
     return field(w_[i_++]);
   }
-  void criterion(const Word& keyword, bool orNext);
+  // The keyword the next word is; kNone at the end of the sentence too.
+  Keyword peek() const { return i_ < w_.size() ? keywordOf(w_[i_]) : Keyword::kNone; }
+  void fileName();
+  // The parts of a sentence. Each is called with its first word already taken.
+  void clause(const Word& w);
+  void criterion(bool negate, bool orNext);
+  void plainWord(const Word& w);
+  void sortKey(const Word& w, Keyword k) {
+    SortKey key;
+    key.descending = k == Keyword::kByDsnd || k == Keyword::kByExpDsnd;
+    key.exploded = k == Keyword::kByExp || k == Keyword::kByExpDsnd;
+    key.field = fieldAfter(w);
+    s_.sort.push_back(std::move(key));
+  }
+  void markedColumn(const Word& w, Keyword k) {
+    Column c;
+    c.field = fieldAfter(w);
+    (k == Keyword::kTotal ? c.total : c.breakOn) = true;
+    s_.columns.push_back(std::move(c));
+  }
   std::string value(const Field& f, Op op, const Word& w) {
     // Patterns keep their text; other values take the field's internal form.
     if (op == Op::kLike && parsePattern(w.text).size() > kMaxPatternPieces)
@@ -248,6 +296,19 @@
       return w.text;
     return s_.dictionary->internal(f, w.text);
   }
+  void sample(const Word& keyword) {
+    std::int64_t n = 0;
+    if (i_ < w_.size()) {
+      const std::string& t = w_[i_].text;
+      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+      // The whole word must be the number.
+      if (ec != std::errc() || end != t.data() + t.size()) n = 0;
+    }
+    if (n < 1)
+      fail(msg::kSyntax, cat({"A count of items is missing after '", keyword.text, "'."}));
+    ++i_;
+    s_.sample = n;
+  }
   const Word& quotedText(const Word& keyword) {
     if (i_ >= w_.size() || !w_[i_].quoted)
       fail(msg::kSyntax, cat({"A quoted text is missing after '", keyword.text, "'."}));
@@ -258,18 +319,17 @@
   Sentence& s_;
   const std::vector<Word>& w_;
   std::size_t i_ = 0;
+  // Layout words only mean something to the verbs that print a report.
+  const bool reporting_ = s_.verb == "LIST" || s_.verb == "SORT";
 };
 
-void Parser::criterion(const Word& keyword, bool orNext) {
+void Parser::criterion(bool negate, bool orNext) {
   Condition c;
-  c.negate = is(keyword, "WITHOUT");
-  if (i_ < w_.size() && (is(w_[i_], "EVERY") || is(w_[i_], "EACH"))) {
-    c.every = true;
-    ++i_;
-  } else if (i_ < w_.size() && is(w_[i_], "NO")) {
-    c.no = true;
-    ++i_;
-  }
+  c.negate = negate;
+  const Keyword qualifier = peek();
+  c.every = qualifier == Keyword::kEvery;
+  c.no = qualifier == Keyword::kNo;
+  if (c.every || c.no) ++i_;
   if (i_ >= w_.size())
     fail(msg::kSyntax, cat({"A field name is missing after '", w_[i_ - 1].text, "'."}));
   c.field = field(w_[i_++]);
@@ -298,90 +358,94 @@
   s_.anyOf.back().push_back(std::move(c));
 }
 
-void Parser::parse() {
-  std::size_t& i = i_;
-  // The keyword counts only when a file name follows, so a file called DICT can be queried.
-  if (i < w_.size() && !w_[i].quoted &&
-      (equalsNoCase(w_[i].text, "DICT") || equalsNoCase(w_[i].text, "D") ||
-       equalsNoCase(w_[i].text, "DATA")) &&
-      i + 1 < w_.size()) {
-    s_.reference = w_[i].text + " ";
-    ++i;
-  }
-  if (i >= w_.size()) fail(msg::kSyntax, "A file name is missing.");
-  s_.reference += w_[i++].text;
+void Parser::fileName() {
+  // The section word counts only when a file name follows, so a file called DICT can be queried.
+  if (i_ + 1 < w_.size() && !w_[i_].quoted &&
+      (equalsNoCase(w_[i_].text, "DICT") || equalsNoCase(w_[i_].text, "D") ||
+       equalsNoCase(w_[i_].text, "DATA")))
+    s_.reference = w_[i_++].text + " ";
+  if (i_ >= w_.size()) fail(msg::kSyntax, "A file name is missing.");
+  s_.reference += w_[i_++].text;
   std::optional<OpenSection> target = state_.resolve(s_.reference);
   if (!target) fail(msg::kNotAFile, cat({"'", s_.reference, "' is not a file name."}));
   s_.target = std::move(*target);
   s_.dictionary = std::make_unique<Dictionary>(state_, s_.target);
-  // Layout words only mean something to the verbs that print a report.
-  const bool reporting = s_.verb == "LIST" || s_.verb == "SORT";
-  bool orNext = false;
-  while (i < w_.size()) {
-    const Word& w = w_[i];
-    if (is(w, "WITH") || is(w, "WITHOUT") || is(w, "IF")) {
-      ++i;
-      criterion(w, orNext);
-      orNext = false;
-    } else if (is(w, "AND") || is(w, "OR")) {
-      orNext = is(w, "OR");
-      ++i;
+}
+
+// A word that begins no clause: an item-id when quoted, else a column where the verb takes them.
+void Parser::plainWord(const Word& w) {
+  if (w.quoted) {
+    s_.ids.push_back(w.text);
+  } else if (opFor(w)) {
+    fail(msg::kSyntax, cat({"'", w.text, "' needs a WITH and a field before it."}));
+  } else if (reporting_ || s_.verb == "SUM") {
+    s_.columns.push_back(Column{field(w), false, false});
+  } else {
+    notUnderstood(w);
+  }
+}
+
+void Parser::clause(const Word& w) {
+  const Keyword k = keywordOf(w);
+  if (isLayout(k) && !reporting_) notUnderstood(w);
+  // No default: the compiler can then point out a keyword that is not handled here.
+  switch (k) {
+    case Keyword::kWith:
+    case Keyword::kWithout:
+      return criterion(k == Keyword::kWithout, false);
+    case Keyword::kAnd:
+    case Keyword::kOr: {
       if (s_.anyOf.empty()) notUnderstood(w);
-      const Word* keyword = &w;
-      if (i < w_.size() && (is(w_[i], "WITH") || is(w_[i], "WITHOUT") || is(w_[i], "IF")))
-        keyword = &w_[i++];
-      criterion(*keyword, orNext);
-      orNext = false;
-    } else if (is(w, "BY") || is(w, "BY-DSND") || is(w, "BY-EXP") || is(w, "BY-EXP-DSND")) {
-      ++i;
-      SortKey k;
-      k.descending = is(w, "BY-DSND") || is(w, "BY-EXP-DSND");
-      k.exploded = is(w, "BY-EXP") || is(w, "BY-EXP-DSND");
-      k.field = fieldAfter(w);
-      s_.sort.push_back(std::move(k));
-    } else if (is(w, "BREAK-ON") || is(w, "TOTAL")) {
-      if (!reporting) notUnderstood(w);
-      ++i;
-      Column c;
-      c.field = fieldAfter(w);
-      (is(w, "TOTAL") ? c.total : c.breakOn) = true;
-      s_.columns.push_back(std::move(c));
-    } else if (is(w, "HEADING") || is(w, "FOOTING")) {
-      if (!reporting) notUnderstood(w);
-      ++i;
-      (is(w, "HEADING") ? s_.heading : s_.footing) = quotedText(w).text;
-    } else if (is(w, "ID-SUPP") || is(w, "HDR-SUPP") || is(w, "COL-HDR-SUPP") || is(w, "DBL-SPC") ||
-               is(w, "CSV") || is(w, "JSON")) {
-      if (!reporting) notUnderstood(w);
-      ++i;
-      if (is(w, "ID-SUPP")) s_.idSupp = true;
-      if (is(w, "HDR-SUPP")) s_.hdrSupp = true;
-      if (is(w, "COL-HDR-SUPP")) s_.colHdrSupp = true;
-      if (is(w, "DBL-SPC")) s_.dblSpc = true;
-      if (is(w, "CSV")) s_.format = Format::kCsv;
-      if (is(w, "JSON")) s_.format = Format::kJson;
-    } else if (is(w, "SAMPLE") || is(w, "SAMPLED")) {
-      ++i;
-      std::int64_t n = 0;
-      const std::string* t = i < w_.size() ? &w_[i].text : nullptr;
-      auto [end, ec] = t ? std::from_chars(t->data(), t->data() + t->size(), n)
-                         : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      if (!t || ec != std::errc() || end != t->data() + t->size() || n < 1)
-        fail(msg::kSyntax, cat({"A count of items is missing after '", w.text, "'."}));
-      ++i;
-      s_.sample = n;
-    } else if (w.quoted) {
-      s_.ids.push_back(w.text);
-      ++i;
-    } else if (opFor(w)) {
-      fail(msg::kSyntax, cat({"'", w.text, "' needs a WITH and a field before it."}));
-    } else if (reporting || s_.verb == "SUM") {
-      s_.columns.push_back(Column{field(w), false, false});
-      ++i;
-    } else {
-      notUnderstood(w);
-    }
-  }
+      // The WITH after AND or OR may be left out.
+      const Keyword next = peek();
+      if (next == Keyword::kWith || next == Keyword::kWithout) ++i_;
+      return criterion(next == Keyword::kWithout, k == Keyword::kOr);
+    }
+    case Keyword::kBy:
+    case Keyword::kByDsnd:
+    case Keyword::kByExp:
+    case Keyword::kByExpDsnd:
+      return sortKey(w, k);
+    case Keyword::kBreakOn:
+    case Keyword::kTotal:
+      return markedColumn(w, k);
+    case Keyword::kHeading:
+      s_.heading = quotedText(w).text;
+      return;
+    case Keyword::kFooting:
+      s_.footing = quotedText(w).text;
+      return;
+    case Keyword::kIdSupp:
+      s_.idSupp = true;
+      return;
+    case Keyword::kHdrSupp:
+      s_.hdrSupp = true;
+      return;
+    case Keyword::kColHdrSupp:
+      s_.colHdrSupp = true;
+      return;
+    case Keyword::kDblSpc:
+      s_.dblSpc = true;
+      return;
+    case Keyword::kCsv:
+      s_.format = Format::kCsv;
+      return;
+    case Keyword::kJson:
+      s_.format = Format::kJson;
+      return;
+    case Keyword::kSample:
+      return sample(w);
+    // EVERY, EACH and NO mean something only inside a criterion.
+    case Keyword::kEvery:
+    case Keyword::kNo:
+    case Keyword::kNone:
+      return plainWord(w);
+  }
+}
+
+void Parser::parse() {
+  fileName();
+  while (i_ < w_.size()) clause(w_[i_++]);
   if (s_.verb == "SUM" && s_.columns.size() != 1)
     fail(msg::kSyntax, "SUM takes one field to add up.");
 }
